The victory shot's Speed and RotateSpeed are rates per second, but the rise and circling tests measure them with frames of 1/60 s only. A camera that moved by a fixed amount per frame would still pass. We want the tests to show that the shot is the same at 30, 60 and 120 frames a second: the rise covers the right share of the remaining height and takes about the same time, and the circling turns at RotateSpeed in both directions, also when frame lengths vary. Circling case names should state the frame rate. The existing checks must stay.

The victory shot has two phases, and both are configured as rates: Speed is the rate of the rise per second and RotateSpeed is the circling speed in degrees per second. A rate per second only means something if the camera multiplies it by the length of the frame. The rise and circling tests never vary that length, so they cannot tell a camera that does this from one that does not.

The circling test shows the gap well. It calls riseFrames(), then engine.runFrames(30), and compares the turn with GetParam() * 30 * kFrame. With RotateSpeed at 40 that is 20 degrees. A camera that simply turned 40 / 60 of a degree on every frame, whatever the frame's length, would also reach 20 degrees after thirty frames and pass.

At another frame rate the two cameras separate. Half a second at 30 frames a second is 15 frames. The per-frame camera turns 15 times 0.667, about 10 degrees, while the correct one still turns 20. At 120 frames a second the same half second is 60 frames, and the per-frame camera reaches 40 degrees. Fixing the duration and varying the frame length is therefore the check I want, with speed * 0.5f as the expected value.

The circling test is already parameterised by the signed speed, so I extend that parameter instead of writing a second, nearly identical test. It becomes a pair of speed and frame length, and ::testing::Combine crosses the two directions with the three frame lengths. The 1/60 s cases keep the same expected turn of 20 or -20 degrees, the same tolerances, and the same checks on radius, height and view direction.

One visible consequence is the case names. They are "positive" and "negative" today, chosen by info.index. With six cases the index no longer maps to a direction, so the name has to come from the parameter itself and carry the frame rate, as in positiveAt60. Anyone who filters on the exact old names has to adjust the filter, but a filter on the prefix with a wildcard still matches.

To reach the circling phase at a given frame length, the rise has to run at that length too. riseFrames() calls frame() with its default, so it needs the frame length as an argument. I put it first, ahead of limit, because it is the one that tests will pass, and I default it to kFrame so that a plain riseFrames() behaves as it does now. The fixture is local to this test, so the parameter order affects no other file.

A slow or broken rise could hit the limit, and riseFrames() does not report that. If it happened in the circling test, the later numbers would describe the wrong phase and the failure would be confusing. An ASSERT_FALSE on rising() straight after the rise makes the cause obvious, and it only adds strictness.

The rise needs a different expectation, because it is not linear. Each frame covers Speed times the frame length as a share of the remaining height, so the gap is multiplied by 1 - 2 * seconds when Speed is 2. From a height of 5, the first frame at 1/60 s leaves about 4.833 and the first frame at 1/30 s leaves about 4.667. I follow that product for ten frames and compare after each one, so an error shows up at the frame where it begins. At 1/30 s the gap after ten frames is still about 2.5, well above the 0.7 tolerance, so the rise cannot end inside the loop.

That check alone does not cover the end of the rise, which is what a player would notice as a shorter or longer shot. A gap that shrinks at a rate of Speed reaches the tolerance after log(HeightToMove / kRiseEndTolerance) / Speed, which for 5, 0.7 and 2 is about 0.98 seconds. The rise is stepped rather than continuous, so the time taken is close to this and not equal to it.

I work the steps out to choose an honest tolerance. At 1/30 s the gap first falls under 0.7 after 29 frames, and one more frame notices it, which makes 30 frames or 1.0 second. At 1/60 s it is 58 frames plus one, and at 1/120 s it is 117 plus one, both about 0.983 seconds. A margin of 0.05 seconds covers all of these. It also leaves room for rounding at 1/60 s, where the gap after 58 frames is only just under the tolerance. For that reason I compare seconds and do not pin exact frame counts.

A constant frame length still leaves one case open: a game that stutters. A camera could, for instance, use an averaged frame time and pass at any steady rate. One more test circles through frames of different lengths and checks the turn of each one against 30 * seconds. The longest is 6 * kFrame, a tenth of a second, which must turn 3 degrees, and the shortest is half of kFrame, which must turn a quarter of a degree. The engine's limit on one frame is a third of a second, so none of these lengths is cut.

The radius matters in that test as well. A camera that stepped along the tangent and then looked back at the car would drift outwards, and long frames would make it drift faster. Comparing horizontalDistance() before and after the uneven frames rules that out with the same 1e-3 margin that the circling test uses.

Both circling tests need the difference between two bearings brought into -180 to 180, so I move the std::remainder step and its explanation into a small fixture helper, which keeps the seam handling in one place. A second helper turns a duration into a whole number of frames by rounding, since dividing floats can land just below 15 or 60.

I leave out a few nearby ideas. A time scale of zero and frames so long that Speed times the frame length exceeds one would need expectations that neither the header nor the present checks state, so they would be guesses about the camera. What the tests should pin down is narrower: the share covered per frame, the duration of the rise, and the circling speed and radius, at steady and uneven frame lengths.

@@ -1,11 +1,13 @@
-// The victory shot: the rise and where it ends, the circling and its direction, a restart on
-// re-enabling, and the camera points handed to both cameras.
+// The victory shot: the rise and where it ends, the circling and its direction, both at several
+// frame rates, a restart on re-enabling, and the camera points handed to both cameras.
 
 #include "game/cameras/winning_camera.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "game/cameras/camera_control.h"
 #include "game/cameras/set_camer_points.h"
@@ -44,13 +46,23 @@
     Vec3 away = cameraTransform().position() - target();
     return std::hypot(away.x, away.z);
   }
-  // Frames until the rise is over, at most `limit`.
-  int riseFrames(int limit = 1000) {
+  // Degrees the camera has circled since its bearing was `before`.
+  float turnedSince(float before) {
+    // The remainder brings the difference into -180 to 180, so passing the seam behind the car
+    // does no harm: from 170 to -170 is -340, which becomes 20.
+    return std::remainder(bearing() - before, 360.0f);
+  }
+  // How many frames of `seconds` each make up `duration`, to the nearest whole frame.
+  static int framesIn(float duration, float seconds) {
+    return static_cast<int>(std::lround(duration / seconds));
+  }
+  // Frames of `seconds` each until the rise is over, at most `limit`.
+  int riseFrames(float seconds = kFrame, int limit = 1000) {
     int frames = 0;
     // The limit keeps a rise that never ends from hanging the test. Reaching it is not reported as
     // a failure, so a test that depends on the end checks rising() itself.
     while (rig->rising() && frames < limit) {
-      frame();
+      frame(seconds);
       ++frames;
     }
     return frames;
@@ -78,6 +90,48 @@
   EXPECT_NEAR(cameraTransform().position().z, start.z, 1e-4f);
 }
 
+// Frame lengths at 30, 60 and 120 frames a second. Speed and RotateSpeed are rates per second, so
+// the shot has to come out the same at each of them.
+constexpr float kFrameTimes[] = {2 * kFrame, kFrame, kFrame / 2};
+
+// "At60" for a frame of 1/60 s.
+std::string frameRateName(float seconds) {
+  return "At" + std::to_string(std::lround(1 / seconds));
+}
+
+// The parameter is the length of a frame in seconds.
+class RiseFrameTimeTest : public WinningCameraTest,
+                          public ::testing::WithParamInterface<float> {};
+
+TEST_P(RiseFrameTimeTest, EachFrameCoversItsShareOfTheHeightLeft) {
+  float seconds = GetParam();
+  float gap = rig->HeightToMove;
+  float top = cameraTransform().position().y + gap;
+  rig->setEnabled(true);
+  // Ten of the longest frames still leave about half the height, so the rise does not end here.
+  for (int i = 0; i < 10; ++i) {
+    frame(seconds);
+    gap *= 1 - rig->Speed * seconds;
+    ASSERT_NEAR(top - cameraTransform().position().y, gap, 1e-3f) << "frame " << i;
+    expectNear(cameraTransform().forward(), (target() - cameraTransform().position()).normalized());
+  }
+  EXPECT_TRUE(rig->rising());
+}
+
+TEST_P(RiseFrameTimeTest, TheRiseTakesAboutTheSameTime) {
+  float seconds = GetParam();
+  rig->setEnabled(true);
+  float took = riseFrames(seconds) * seconds;
+  ASSERT_FALSE(rig->rising());
+  // A gap shrinking at Speed per second is down to the tolerance after this long, about 0.98 s.
+  // Whole frames, and the one that notices the end, put the real time slightly off it.
+  float expected = std::log(rig->HeightToMove / WinningCamera::kRiseEndTolerance) / rig->Speed;
+  EXPECT_NEAR(took, expected, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, RiseFrameTimeTest, ::testing::ValuesIn(kFrameTimes),
+                         [](const auto& info) { return frameRateName(info.param); });
+
 TEST_F(WinningCameraTest, TheFrameTheRiseEndsNeitherMovesNorTurns) {
   // The height still to go starts at the tolerance itself, so the first frame already finds the
   // rise over.
@@ -103,31 +157,50 @@
   expectNear(cameraTransform().forward(), (target() - position).normalized());
 }
 
-// The parameter is RotateSpeed in degrees per second, and its sign is the direction.
-class CirclingTest : public WinningCameraTest, public ::testing::WithParamInterface<float> {};
+// The parameters are RotateSpeed in degrees per second, whose sign is the direction, and the
+// length of a frame in seconds.
+class CirclingTest : public WinningCameraTest,
+                     public ::testing::WithParamInterface<std::tuple<float, float>> {};
 
 TEST_P(CirclingTest, CirclesTheCarAtRotateSpeedInItsDirection) {
-  rig->RotateSpeed = GetParam();
-  rig->setEnabled(true);
-  riseFrames();
+  const auto [speed, seconds] = GetParam();
+  rig->RotateSpeed = speed;
+  rig->setEnabled(true);
+  riseFrames(seconds);
+  ASSERT_FALSE(rig->rising());
   float radius = horizontalDistance();
   float height = cameraTransform().position().y;
   float before = bearing();
-  engine.runFrames(30);
-  // The remainder brings the difference into -180 to 180, so passing the seam behind the car does
-  // no harm: from 170 to -170 is -340, which becomes 20. Thirty frames of 1/60 s at 40 degrees per
-  // second should give 20.
-  float turned = std::remainder(bearing() - before, 360.0f);
-  EXPECT_NEAR(turned, GetParam() * 30 * kFrame, 0.05f);
+  // Half a second, however many frames that takes: 40 degrees per second should give 20.
+  engine.runFrames(framesIn(0.5f, seconds), seconds);
+  EXPECT_NEAR(turnedSince(before), speed * 0.5f, 0.05f);
   EXPECT_NEAR(horizontalDistance(), radius, 1e-3f);
   EXPECT_NEAR(cameraTransform().position().y, height, 1e-3f);
   expectNear(cameraTransform().forward(), (target() - cameraTransform().position()).normalized());
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, CirclingTest, ::testing::Values(40.0f, -40.0f),
+INSTANTIATE_TEST_SUITE_P(Directions, CirclingTest,
+                         ::testing::Combine(::testing::Values(40.0f, -40.0f),
+                                            ::testing::ValuesIn(kFrameTimes)),
                          [](const auto& info) {
-                           return info.index == 0 ? "positive" : "negative";
+                           return (std::get<0>(info.param) > 0 ? "positive" : "negative") +
+                                  frameRateName(std::get<1>(info.param));
                          });
+
+TEST_F(WinningCameraTest, CirclingKeepsItsSpeedThroughUnevenFrames) {
+  rig->setEnabled(true);
+  riseFrames();
+  ASSERT_FALSE(rig->rising());
+  float radius = horizontalDistance();
+  // A stutter: each frame has to turn the camera by its own length, not by a usual one.
+  for (float seconds : {kFrame, 6 * kFrame, kFrame / 2, 3 * kFrame, kFrame}) {
+    float before = bearing();
+    frame(seconds);
+    EXPECT_NEAR(turnedSince(before), rig->RotateSpeed * seconds, 0.01f)
+        << "a frame of " << seconds << " s";
+  }
+  EXPECT_NEAR(horizontalDistance(), radius, 1e-3f);
+}
 
 TEST_F(WinningCameraTest, ANegativeHeightMovesItDown) {
   rig->HeightToMove = -3;
